The "Clean options" command can throw away a clean's result. If a clean is still running while a folder's property sheet is open, that folder's last result and last clean date may be recorded in the list before the user presses OK or Apply. When the sheet then closes, both go back to what they were when it opened, so the list says the folder was not cleaned. A result recorded while the sheet is open must survive together with the options chosen in the sheet, and the change time must remain the one the sheet left.

OnCleanOptions copies the first selected row's record, lets CFolderPropertySheet edit the copy, and hands the whole copy to SetRecord when nChanged is set. That is only safe if nothing else writes to the row between the copy and SetRecord. However, sheet.exec() runs a nested event loop, and queued events are still delivered to the window's thread while the sheet is up.

The clean commands rely on exactly that delivery. Their worker posts an event for each finished folder, and the handler applies the result to the list's record at once through the document's ApplyResult. A started folder is always finished, even after the progress window is closed early, so a result can still arrive once the user is back in the main window. If it arrives for the folder whose sheet is open, the listed record gets a new m_dtLastClean and a new last result while the copy keeps the old ones. SetRecord then replaces the record and the new values are gone.

Take a folder that was never cleaned: its last result is "", its m_dtLastClean has the status null, and m_bExcludeProgram is 0. The user opens the sheet, the run records "OK" with today's date, and the user switches the program exclusion on and presses OK. With the present lines, the row ends with m_bExcludeProgram at 1, a last result of "" and a null date. With the new lines it ends with m_bExcludeProgram at 1, "OK" and today's date. If no result arrives, both versions store the same record, because the copy is then passed on as the sheet left it.

The fix belongs after the sheet has closed, just before SetRecord. I keep the record as it was when the sheet opened, read the listed record again, and compare the two. If the date or the result differs, a run wrote to the row in the meantime, and I move those two values into the edited copy. Comparing against the opening state means I don't have to assume that the sheet leaves these fields alone: if the list did not change, whatever the sheet put in the copy stands. The second read has to come after exec(), since a reference taken earlier is only good until the list next changes.

The opposite merge is also possible: start from the current listed record and bring in the sheet's options with CopyCleanOptions. That function covers only the six flags and the two lists, while the existing remark in OnCleanOptions says the row's comment follows the record too. I would have to know every field the page writes, and a field added to it later would be dropped silently. A run's result is just two values, so carrying those across is the smaller and safer direction. Refusing the command during a run would also avoid the loss, but it would take away something that is useful during a long clean.

One detail needs care. SetLastResult stamps m_dtChanged each time it is called, even with an equal text. Without a correction, the merge would replace the change time the sheet left with the moment of the merge. TakeRunResult therefore saves m_dtChanged first and puts it back afterwards. m_dtLastClean is a public member, so I assign it directly and no stamp is involved.

If nChanged stays 0, the function returns without touching the list, so a result that arrived during a cancelled sheet is already safe there. Apply followed by Cancel still stores, and it now goes through the same merge. I still address the row by the index taken at the start. The sheet is modal, so the user probably cannot add or remove rows while it is open, and a run's result changes a record in place.

A test should open the sheet on a row, call ApplyResult for that row with a listed result from a timer inside the nested loop, change an option and accept. It should then find the new option, the new result and the new date together, with m_dtChanged as the sheet set it. A second case should apply a result and cancel without Apply, expecting the result kept and the options unchanged. A third, with no result arriving, should pin down that the stored record is exactly what the sheet produced.

@@ -4,10 +4,12 @@
  * command takes its rows and document from the view, asks through a dialog or CUserIO, and leaves
  * the change to the document. The long ones show progress in a CStatusMeter on the status pane
  * under a wait cursor. Dialogs live in their own blocks, so they are destroyed before the document
- * changes or the report is shown.
+ * changes or the report is shown. A dialog's event loop still delivers the events of a running
+ * clean, so a record may take a result in the list while a dialog edits a copy of it.
  */
 #include "ui/folder_commands.h"
 
+#include "model/folder_data.h"
 #include "model/kv_doc.h"
 #include "model/list_refresh.h"
 #include "ui/options/folder_property_sheet.h"
@@ -58,6 +60,20 @@
         return CListRefresh::ansCancel;
     }
 }
+
+// Takes into the edited copy what a run recorded in the listed record while the sheet was open:
+// the date of the last clean and its result. before is the record as the sheet opened on it;
+// where the listed one still has the same date and result, the copy stays as the sheet left it.
+void TakeRunResult(CFolderData& edited, const CFolderData& before, const CFolderData& listed)
+{
+    if (listed.m_dtLastClean == before.m_dtLastClean && listed.GetLastResult() == before.GetLastResult())
+        return;
+    // SetLastResult stamps the change time, which is to stay the one the sheet left.
+    const CKVDateTime dtChanged = edited.m_dtChanged;
+    edited.SetLastResult(listed.GetLastResult());
+    edited.m_dtLastClean = listed.m_dtLastClean;
+    edited.m_dtChanged = dtChanged;
+}
 } // namespace
 
 void OnCleanOptions(CKVView& view)
@@ -66,17 +82,24 @@
     if (rows.isEmpty())
         return;
     CKVDoc* pDoc = view.GetDocument();
-    // The sheet edits a copy of the first selected row's record. The list is untouched until
-    // SetRecord, and the other selected rows are not used.
-    CFolderData record = *pDoc->GetFolderList().GetAt(rows.first());
+    // The sheet edits a copy of the first selected row's record, and before keeps that record as
+    // the sheet opened on it. The sheet's changes reach the list only through SetRecord, and the
+    // other selected rows are not used.
+    const int nRow = rows.first();
+    const CFolderData before = *pDoc->GetFolderList().GetAt(nRow);
+    CFolderData record = before;
     int32_t nChanged = 0;
     {
         CFolderPropertySheet sheet(FolderCommands::tr("Folder's clean options"), record, &nChanged, view.window());
         sheet.exec();
     }
     // Apply followed by Cancel has stored too; the row's picture and comment follow the record.
-    if (nChanged)
-        pDoc->SetRecord(rows.first(), std::move(record));
+    if (!nChanged)
+        return;
+    // The listed record is read again: a run may have recorded its result there meanwhile, and
+    // SetRecord replaces the whole record.
+    TakeRunResult(record, before, *pDoc->GetFolderList().GetAt(nRow));
+    pDoc->SetRecord(nRow, std::move(record));
 }
 
 void OnSetCleanOptions(CKVView& view, CStatusPane& pane)
